The main window tests work mostly through the window's own buttons. The tray's settings and exit entries are also supposed to reach the same questions and the same refusal during a transaction. So are the start, stop, settings, minimise and quit commands that a POS program sends through the client library. A fault in one of those routes could go unnoticed. Please cover them: settings while serving and while already open, exit during a transaction and when idle, start and stop by command, minimising, and a start by command when the main reader fails its integrity check. Keep the existing checks.

The program can be operated in three ways: with the buttons of the main window, with the tray menu, and with commands that a POS program posts through the client library. The header of WindowedShell states that the settings button, the tray's settings entry and the control command behave alike, and that the exit is refused during a transaction. The tests here hold the button route to those promises quite well, but they say much less about the other two routes.

The exit test shows the gap. While the sale is held, it calls shell_.OnExit directly with the button's name and closes the frame, and then expects quit.count() to be 0. Nothing in that stretch goes through the tray's exit entry or a posted command. If the tray entry were connected to something that skips OnExit, the test would still pass.

The client library documents five numbers for OrdovanOperateSystem: 1 starts the server, 2 stops it, 3 shows the settings, 4 minimises and 5 quits. It also says that these are ignored while the program serves a transaction. That is a contract with POS programs, so I want the tests to use that function with those numbers. Posting the program's internal constants directly to the endpoint would leave the client library's half of the route untested. I expect the library to find the endpoint through the control environment variable, which the rig points into the temporary home.

I need three small helpers. RunPosCommand posts a command and then calls HandleControlReadable inside SpinUntil until a condition holds. TriggerTray looks a menu entry up by its visible text and triggers it. AnswerQuestion waits for the next message box, records its message and clicks the named button. I make them free functions instead of fixture members, because the reader check test builds its own Terminal and needs two of them as well.

TriggerTray searches by text because the text is what the operator sees, and because I would otherwise have to guess the object names of the settings and exit actions. If no entry has the text, it adds a test failure, which is easier to read than a crash on a null action.

For the settings I could queue an answer with SetNextAnswer, but a queued 0 leaves no trace of whether the question was asked at all. A route that does nothing would look the same as one that asked and was told no. AnswerQuestion therefore clears any queued answer and lets the real box open. With the server running and command 3 posted, the box opens, its right button is clicked, the list of recorded messages has size 1, the server is still running and settings_window() is null. A command that was silently dropped would leave the list empty, and RunPosCommand would return false.

The same test then answers yes once, through the tray. When the settings window opens, the server must already be stopped. While the window is open, I ask again through the tray and through the command, and settings_window() must still be the same visible dialog. The header promises that an open window comes forward, so a second dialog or a second question would be wrong. Repeating the yes answer for all three routes would need a server restart each time and would add little, because the question itself is already checked per route.

Start and stop by command go into two separate tests. The start test posts command 1 and waits for the server to run, then checks the button text and the waiting status, and finally asks OrdovanGetStatus for 1. The stop test starts with the button and posts command 2. If I posted the stop right after a status request, the server thread might still be finishing that request, and a command ignored at that moment would make the test unreliable. With two tests this cannot happen.

In the transaction test, the queued yes is what gives the new checks their force. If the tray's exit asked its question, it would take that yes, quitRequested would be emitted and quit.count() would be 1 instead of 0. Commands 4 and 5 follow, and each is handled once while the sale is still held. Afterwards the window must not be hidden to the tray and quit_requested() must be false. One pass of HandleControlReadable should be enough for each command, since a local datagram is already waiting when the post returns.

Once the sale is over, the existing lines show that a queued no keeps the program running. I add the tray's exit right after that, with the real box, and expect exactly the confirmation text that the button's box is already held to. The right button is clicked, and quit.count() stays at 0. This has to come before the existing yes through the exit button, because the final count of 1 in that test must keep its meaning. A separate test confirms the tray's exit with the left button and expects one quitRequested and a requested quit.

Minimising by command fits into the tray test. At that point the window has just been hidden by its minimise button, so waiting for hidden_to_tray() straight away would succeed without the command doing anything. The tray's open entry therefore brings the window back first, and the test checks that it is no longer hidden. Only then does command 4 have something to prove.

The last route is a start by command with a reader that fails its self-test. ReaderChecks documents that every server start passes the integrity gate, and the button path is already checked: one check at start-up, a second on the click, and the question answered with no. Posting command 1 should add a third check and the same kind of question, and the server should stay stopped. In values, reader.checks goes from 2 to 3 and one message is recorded. That test has to open its own control endpoint first, which it does not do today, and the comment on checks should speak of server starts in general.

Two comments would become too narrow: the one at the top of the tests and the fixture's reason for opening the control endpoint, which names only the tray test's quit command. I widen both. The checks that exist today all stay as they are, including the quit posted directly with kOperateQuit, so both ways of posting a command remain covered.

What still has to be confirmed by building and running is the part I infer from documentation: that the library reaches the rig's endpoint, and that the settings command asks on the user interface thread. The waits are chosen so that both a direct and a queued reaction satisfy them. If one of the documented promises turns out not to hold, the matching test fails at its own route, and SCOPED_TRACE names which of the three ways to the settings it was.

@@ -1,11 +1,13 @@
 // The main window and tray around the real terminal composition: start and stop, the
-// settings question, the exit question and its refusal during a transaction, hide and show.
+// settings question, the exit question and its refusal during a transaction, hide and show;
+// by the window's buttons, by the tray menu and by the commands of a POS program.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -41,10 +43,44 @@
   return platform::net::LocalPort(s.get());
 }
 
+// What a POS program asks of the running terminal program, by the numbers ordolink.h documents.
+enum PosCommand { kPosStart = 1, kPosStop = 2, kPosSettings = 3, kPosMinimise = 4, kPosQuit = 5 };
+
+// Posts `command` through the client library and lets the terminal handle it until `done` holds;
+// false when it does not hold in time.
+bool RunPosCommand(Terminal& terminal, PosCommand command, const std::function<bool()>& done) {
+  OrdovanOperateSystem(command);
+  return testing_ui::SpinUntil([&] {
+    terminal.HandleControlReadable();
+    return done();
+  });
+}
+
+// Triggers the tray menu's entry of that text, as the operator's click on it does.
+void TriggerTray(MainWindow& window, const QString& text) {
+  for (QAction* a : window.tray_menu()->actions()) {
+    if (a->text() == text) {
+      a->trigger();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no tray entry " << text.toStdString();
+}
+
+// Clicks `button` of the next message box once it is open and keeps the box's text in `asked`. The
+// box really shows, so an empty `asked` tells that no question came.
+void AnswerQuestion(const char* button, QStringList* asked) {
+  NimMessageBox::SetNextAnswer(-1);
+  testing_ui::WhenOpen<NimMessageBox>("CNimMessageBox", [button, asked](NimMessageBox* b) {
+    *asked << Child<QLabel>(b, "message")->text();
+    QTest::mouseClick(Child<QPushButton>(b, button), Qt::LeftButton);
+  });
+}
+
 class MainWindowTest : public WindowedTerminalTest {
  protected:
   // SetPort runs before Begin. The first test checks that the port label shows port_. The control
-  // endpoint must open, because the tray test later posts its quit command through it.
+  // endpoint must open, because the tests post the commands of a POS program through it.
   MainWindowTest() : WindowedTerminalTest(FreePort()) {
     EXPECT_EQ(terminal_.OpenControl(), Terminal::Control::kOpened);
     window_.SetPort(port_);
@@ -95,6 +131,69 @@
   EXPECT_FALSE(terminal_.server().running());
   EXPECT_EQ(opened, 1);
   // The button text may change after the click returns, so the check is repeated until it holds.
+  ASSERT_TRUE(testing_ui::SpinUntil([&] { return start->text() == QStringLiteral("서버 시작"); }));
+}
+
+TEST_F(MainWindowTest, ButtonTrayAndCommandAskForTheSettingsAlike) {
+  Click("startButton");
+  ASSERT_TRUE(terminal_.server().running());
+  QStringList asked;
+  const struct {
+    const char* name;
+    std::function<void()> ask;
+  } ways[] = {
+      {"button", [&] { Click("settingsButton"); }},
+      {"tray", [&] { TriggerTray(window_, QStringLiteral("설정")); }},
+      {"command",
+       [&] {
+         EXPECT_TRUE(RunPosCommand(terminal_, kPosSettings, [&] { return !asked.isEmpty(); }));
+       }},
+  };
+  // "No" keeps the server running and opens nothing, whichever way the settings were asked for.
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    asked.clear();
+    AnswerQuestion("rightButton", &asked);
+    way.ask();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(terminal_.server().running());
+    EXPECT_EQ(shell_.settings_window(), nullptr);
+  }
+
+  // "Yes" stops the server and opens the window. Asked for again while it is open, the same
+  // window stays and no second one comes.
+  asked.clear();
+  int opened = 0;
+  AnswerQuestion("leftButton", &asked);
+  testing_ui::WhenOpen<SettingDlg>("SettingDlg", [&](SettingDlg* dlg) {
+    ++opened;
+    EXPECT_FALSE(terminal_.server().running());
+    EXPECT_EQ(shell_.settings_window(), dlg);
+    TriggerTray(window_, QStringLiteral("설정"));
+    EXPECT_TRUE(RunPosCommand(terminal_, kPosSettings, [] { return true; }));
+    EXPECT_EQ(shell_.settings_window(), dlg);
+    EXPECT_TRUE(dlg->isVisible());
+    dlg->reject();
+  });
+  TriggerTray(window_, QStringLiteral("설정"));
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(MainWindowTest, StartCommandStartsTheServer) {
+  auto* start = Child<QPushButton>(&window_, "startButton");
+  ASSERT_TRUE(RunPosCommand(terminal_, kPosStart, [&] { return terminal_.server().running(); }));
+  ASSERT_TRUE(testing_ui::SpinUntil([&] { return start->text() == QStringLiteral("서버 중지"); }));
+  EXPECT_EQ(Status(1), QStringLiteral("서버 대기중"));
+  EXPECT_EQ(OrdovanGetStatus("127.0.0.1", port_), 1);
+}
+
+// No request goes to the server before the stop, so the command cannot meet one being served.
+TEST_F(MainWindowTest, StopCommandStopsTheServer) {
+  auto* start = Child<QPushButton>(&window_, "startButton");
+  Click("startButton");
+  ASSERT_TRUE(terminal_.server().running());
+  ASSERT_TRUE(RunPosCommand(terminal_, kPosStop, [&] { return !terminal_.server().running(); }));
   ASSERT_TRUE(testing_ui::SpinUntil([&] { return start->text() == QStringLiteral("서버 시작"); }));
 }
 
@@ -129,6 +228,14 @@
   // and closing the frame emits no quit.
   EXPECT_FALSE(shell_.OnExit("OnBnClickedButtonExit"));
   window_.close();
+  // The tray's exit is refused the same way; a question would take the queued "yes" and quit.
+  TriggerTray(window_, QStringLiteral("종료"));
+  // The commands of a POS program are ignored until the transaction is over.
+  for (PosCommand command : {kPosMinimise, kPosQuit}) {
+    EXPECT_TRUE(RunPosCommand(terminal_, command, [] { return true; }));
+  }
+  EXPECT_FALSE(window_.hidden_to_tray());
+  EXPECT_FALSE(terminal_.quit_requested());
   EXPECT_EQ(quit.count(), 0);
   held.Release();
   // Release lets the sale return; get() waits for the thread and checks the value OrdovanS
@@ -141,6 +248,12 @@
   // Now the question is asked, and the queued "no" keeps the program.
   EXPECT_FALSE(shell_.OnExit("OnBnClickedButtonExit"));
   EXPECT_FALSE(terminal_.quit_requested());
+  // The tray's exit asks the same question, and its "no" keeps the program too.
+  QStringList asked;
+  AnswerQuestion("rightButton", &asked);
+  TriggerTray(window_, QStringLiteral("종료"));
+  EXPECT_EQ(asked, QStringList{QStringLiteral("\n\n정말로 종료하시겠습니까?")});
+  EXPECT_EQ(quit.count(), 0);
   testing_ui::WhenOpen<NimMessageBox>("CNimMessageBox", [](NimMessageBox* b) {
     EXPECT_EQ(Child<QLabel>(b, "message")->text(), QStringLiteral("\n\n정말로 종료하시겠습니까?"));
     QTest::mouseClick(Child<QPushButton>(b, "leftButton"), Qt::LeftButton);
@@ -172,6 +285,12 @@
   Click("minimiseButton");
   EXPECT_TRUE(window_.hidden_to_tray());
 
+  // The minimise command hides to the tray like the button. The window is opened first, so that
+  // the command has something to hide.
+  TriggerTray(window_, QStringLiteral("화면 열기"));
+  EXPECT_FALSE(window_.hidden_to_tray());
+  EXPECT_TRUE(RunPosCommand(terminal_, kPosMinimise, [&] { return window_.hidden_to_tray(); }));
+
   bool still_open_after_keys = false;
   // Escape and Return go to the about box first. still_open_after_keys records that neither closed
   // it, and only the OK button ends it.
@@ -191,6 +310,16 @@
     terminal_.HandleControlReadable();
     return terminal_.quit_requested();
   }));
+}
+
+TEST_F(MainWindowTest, TrayExitEndsTheProgramOnceConfirmed) {
+  QSignalSpy quit(&shell_, &WindowedShell::quitRequested);
+  QStringList asked;
+  AnswerQuestion("leftButton", &asked);
+  TriggerTray(window_, QStringLiteral("종료"));
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(quit.count(), 1);
+  EXPECT_TRUE(terminal_.quit_requested());
 }
 
 // A main reader that answers its status but fails its integrity self-test.
@@ -207,8 +336,8 @@
     return 1;
   }
   int SetTime() override { return 1; }
-  // checks counts each integrity run, so the test can tell start-up checks from start-button
-  // checks.
+  // checks counts each integrity run, so the test can tell the start-up check from those of the
+  // server starts, by button and by command.
   int Integrity() override {
     ++checks;
     return kIntegrityFailed;
@@ -243,6 +372,8 @@
                          .reader_checks = true,
                          .readers = &reader});
   WindowedShell shell(terminal, window, ui);
+  // The start command at the end of the test comes through the control endpoint.
+  ASSERT_EQ(terminal.OpenControl(), Terminal::Control::kOpened);
   window.SetPort(port);
   window.show();
   terminal.Begin(false);
@@ -264,6 +395,16 @@
   EXPECT_FALSE(terminal.server().running());
   EXPECT_EQ(reader.checks, 2);
   EXPECT_EQ(Child<QPushButton>(&window, "startButton")->text(), QStringLiteral("서버 시작"));
+
+  // A POS program's start command passes the same gate: one more check, the question, and
+  // "아니요" keeps the server stopped.
+  QStringList asked;
+  AnswerQuestion("rightButton", &asked);
+  EXPECT_TRUE(RunPosCommand(terminal, kPosStart, [&] { return !asked.isEmpty(); }));
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked.value(0).contains(QStringLiteral("무결성 검사를 실패하여")));
+  EXPECT_FALSE(terminal.server().running());
+  EXPECT_EQ(reader.checks, 3);
   // Pending operator waits are cancelled before Finish ends the terminal.
   ui.CancelWaits();
   terminal.Finish();
